The market-by-order message tests repeat their byte handling by hand. Fields are read back after a swap through declared locals and separate memcpy calls, one double is written as a hex bit pattern while another test converts doubles with its own lambda, the byte range of the broadcast entries is spelled out twice, and the all-ones traded quantity is written in conditional halves. This hides what each test checks. Please remove the repetition so the tests state values and offsets directly. Every present check must stay, and both unusable sell totals should get the same checks, including the buy total beside them.

The tests here check a binary layout, so what matters in each of them is a short list of facts: this value, in this width, at this offset. The present code states those facts, but it surrounds them with mechanics that differ from one test to the next. The need is readability and a single way of doing each mechanical step. The message code under test is not at fault, and nothing in its behaviour has to move.

The swap test shows the problem best. To check three converted fields of a reply it declares `token`, `last` and `buyTotal`, fills them with three memcpy calls, and only then compares them. The offset and width of a field therefore stand several lines away from its expected value. The broadcast half of the same test does this again with `traded`, at offset 46. A reader has to match each expectation to its copy by variable name, and a wrong size in one of those copies would be easy to miss.

Writing doubles is also done in two ways. The swap test stores the buy total as 0x4059000000000000 with a trailing comment that says 100.0, so the reader must trust the comment. The totals test has a local lambda, `putDouble`, which takes a real double, copies its bits and stores them most significant byte first. That lambda is what the swap test needs, but it is out of reach because it lives inside another test body.

I therefore want a few small helpers at the top of the anonymous namespace. `LoadNative` is a template that copies a field of type T out of a message at a given offset, and `PutDoubleBE` does what the lambda does, with the message as a parameter. With the first one, each expectation carries its own width, offset and value on one line. The width follows from the type argument through `sizeof v`, so it can no longer disagree with the variable that receives it.

For the reply, the test puts 12345 big-endian at offset 50 and swaps the message. Today the four bytes are copied into `last`, which is compared with 12345. With the helper, `LoadNative<uint32_t>(r, 50)` copies the same four bytes and gives the same 12345. For the buy total, the eight bytes written at 278 are 40 59 followed by six zero bytes in both forms, because 0x4059000000000000 is the bit pattern of 100.0. After the swap both forms read back 100.0.

It is worth keeping `LoadNative` a plain memcpy and not building it on the big-endian loader. The swap is supposed to leave these fields in processor order, and a read that composed the bytes itself would test something else. The auction number check in the broadcast half relies on that contrast: it uses `hostmsg::LoadBE` at 76 because the number must still be big-endian there. I leave that line alone, so the two kinds of read remain easy to tell apart.

The broadcast half also builds a vector from bytes 98 up to 278 twice, once before the swap and once after it. If one of the two ranges were changed and the other were not, the comparison would fail for a reason unrelated to the swap. A helper named `BroadcastEntries` holds the range once, and its comment explains that it covers ten entries of 18 bytes. The check itself is as strong as it is now: the bytes before the swap must equal the bytes after it.

I considered taking these offsets from `mbomsg::LayoutOf` and not writing them as numbers. The decoding test already does that where it places its traded quantity, through `l.tradedQty`. In the swap test, though, the literal offsets are useful, because they are an independent statement of where a field stands. If the test asked the layout table for them, a wrong entry in the table could move both the expectation and the code, and the test would still pass. So 38, 50, 278, 46 and 98 stay as literals.

The traded quantity in the decoding test needs a different simplification. Today it writes 0xFFFFFFFF at `l.tradedQty` plus 4 or plus 0, and then, when the layout is wide, writes 0xFFFFFFFF a second time at `l.tradedQty`. The intent is simply to cover the whole field with ones. Since every byte is 0xFF, byte order plays no part, and one `std::memset` over 8 or 4 bytes says the same thing. For a wide layout the eight bytes from `l.tradedQty` become 0xFF in both forms, and for a narrow one the first four do. No byte outside the field is touched either way.

The totals test repeats a sequence: store a sell total, decode the message, look at the result. It does so for a NaN and again for 1e300. The second round checks the sell total only, although the buy total of 1234.9 is still in the message. I turn the two rounds into a loop over the two unusable values, with the buy total written once before it. Both rounds then expect a buy quantity of 1234 and a sell quantity of 0.

The extra expectation in the 1e300 round is safe. The decoder takes the message as a const pointer, and the loop writes only the eight bytes at 286, so the eight bytes at 278 hold 1234.9 in both rounds. Truncation toward zero gives 1234 each time. `SCOPED_TRACE` with the current value tells the reader which of the two a failure belongs to, which matters once both share the same lines. The decoding test identifies its transaction codes in the same manner.

One detail of the loop is the decoded struct. At present a single `d` serves both decodes, so the second one writes over the results of the first. In the loop each round declares its own `d`. That loses nothing, because the sell quantity is already 0 when the second decode starts today, and it is 0 by default in a fresh struct. The gain is in the buy total: a fresh struct starts at 0, so the 1234 expected in the second round must come from that round's decode.

I also thought about moving the helpers into the shared fixture header, since it already has `PutU64BE`. The uses I am dealing with are all in these tests, and widening a header that other tests probably include is more than the cleanup needs. I stop short of wrapping the swap and decode calls as well. Their explicit pointer and length are part of what the tests exercise, for instance where the swap is given 475 bytes and has to refuse, so a wrapper that supplied the size would obscure the interface.

No new include is needed, because `std::memcpy` is already used here and `std::memset` comes from the same standard header. The test names stay as they are, so any filter that selects them keeps working. What has to hold afterwards is that the same tests pass with the message code untouched: the three reply fields, the traded quantity of 5000000000, the auction number and the entries in the swap test, the -1 quantity in each layout, and the truncated and zeroed totals.

@@ -11,38 +11,52 @@
 using kztest::mbo::Broadcast;
 using kztest::mbo::Reply;
 
+// A field of a message as the processor holds it, which is how the swap leaves what it converts.
+template <typename T>
+T LoadNative(const std::vector<uint8_t>& m, size_t at)
+{
+    T v;
+    std::memcpy(&v, m.data() + at, sizeof v);
+    return v;
+}
+
+// Writes a double as the host sends it: its bit pattern, most significant byte first.
+void PutDoubleBE(std::vector<uint8_t>& m, size_t at, double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    kztest::mbo::PutU64BE(m.data() + at, bits);
+}
+
+// The ten 18-byte order entries of a broadcast, bytes 98 to 277, as they stand in the message.
+std::vector<uint8_t> BroadcastEntries(const std::vector<uint8_t>& m)
+{
+    return std::vector<uint8_t>(m.begin() + 98, m.begin() + 278);
+}
+
 TEST(MBOMessageTest, SwapTurnsTheCommonFiguresOfEachLayoutOnce)
 {
     // Token 4711 is written big-endian at 38, and the swap must turn it into processor order.
     auto r = Reply(4711, 1, 0);
     hostmsg::PutU32BE(r.data() + 50, 12345);       // last price
-    kztest::mbo::PutU64BE(r.data() + 278, 0x4059000000000000ull); // 100.0
-    // Converts in place; afterwards the fields are read with plain memcpy, that is, in processor
-    // order.
+    PutDoubleBE(r, 278, 100.0);                    // total buy quantity
+    // Converts in place; afterwards the fields are read in processor order.
     ASSERT_TRUE(mbomsg::SwapMBOMessageCM(r.data(), r.size()));
-    uint32_t token, last;
-    double buyTotal;
-    std::memcpy(&token, r.data() + 38, 4);
-    std::memcpy(&last, r.data() + 50, 4);
-    std::memcpy(&buyTotal, r.data() + 278, 8);
-    EXPECT_EQ(token, 4711u);
-    EXPECT_EQ(last, 12345u);
-    EXPECT_EQ(buyTotal, 100.0);
+    EXPECT_EQ(LoadNative<uint32_t>(r, 38), 4711u);
+    EXPECT_EQ(LoadNative<uint32_t>(r, 50), 12345u);
+    EXPECT_EQ(LoadNative<double>(r, 278), 100.0);
     // Entries and auction fields are left to the readers.
     auto b = Broadcast(7200, 9, 1, 0);
     // Written big-endian and checked still big-endian afterwards: the auction number is not among
     // the swapped fields.
     hostmsg::PutU16BE(b.data() + 76, 3);
     kztest::mbo::PutU64BE(b.data() + 46, 5000000000ull);
-    // Bytes 98 to 277 are the ten 18-byte entries; a copy is kept to prove the swap leaves them
-    // alone.
-    const auto entriesBefore = std::vector<uint8_t>(b.begin() + 98, b.begin() + 278);
+    // A copy of the entries is kept to prove the swap leaves them alone.
+    const auto entriesBefore = BroadcastEntries(b);
     ASSERT_TRUE(mbomsg::SwapMBOMessageCM(b.data(), b.size()));
-    int64_t traded;
-    std::memcpy(&traded, b.data() + 46, 8);
-    EXPECT_EQ(traded, 5000000000LL);
+    EXPECT_EQ(LoadNative<int64_t>(b, 46), 5000000000LL);
     EXPECT_EQ(hostmsg::LoadBE<uint16_t>(b.data() + 76), 3) << "auction number untouched";
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 98, b.begin() + 278), entriesBefore);
+    EXPECT_EQ(BroadcastEntries(b), entriesBefore);
     // Too short for its layout: nothing touched.
     auto shortOne = Broadcast(18701, 9, 1, 0);
     const auto copy = shortOne;
@@ -66,11 +80,8 @@
         kztest::mbo::PutEntry(m, l.orders, 6, 3, 0xFFFFFFFF, 0xFFFFFFFF, 0x80, 70); // -1, ATO
         hostmsg::PutU16BE(m.data() + l.auctionStatus, 1);
         hostmsg::PutU16BE(m.data() + l.initiatorSide, 1);
-        // In a 64-bit layout both halves are set to all ones, so each layout carries -1 in its own
-        // width.
-        hostmsg::PutU32BE(m.data() + l.tradedQty + (l.wideTradedQty ? 4 : 0), 0xFFFFFFFF);
-        if (l.wideTradedQty)
-            hostmsg::PutU32BE(m.data() + l.tradedQty, 0xFFFFFFFF);
+        // All ones over the whole field, 8 bytes or 4, so each layout carries -1 in its own width.
+        std::memset(m.data() + l.tradedQty, 0xFF, l.wideTradedQty ? 8 : 4);
         mbomsg::MBODecoded d;
         // Decodes into d without changing m, which the last check of the loop confirms.
         ASSERT_TRUE(mbomsg::DecodeMBOMessage(m.data(), m.size(), &d));
@@ -104,22 +115,18 @@
 TEST(MBOMessageTest, TotalsOfTheReplyAreDoublesAndLiesReadAsZero)
 {
     auto m = Reply(1, 1, 0);
-    const auto putDouble = [&](size_t at, double v) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        kztest::mbo::PutU64BE(m.data() + at, bits);
-    };
     // 1234.9 is expected to give 1234: the fraction is dropped, not rounded.
-    putDouble(278, 1234.9);
-    // A NaN total decodes to 0, and so does 1e300 below, which is too large for the quantity.
-    putDouble(286, std::numeric_limits<double>::quiet_NaN());
-    mbomsg::MBODecoded d;
-    ASSERT_TRUE(mbomsg::DecodeMBOMessage(m.data(), m.size(), &d));
-    EXPECT_EQ(d.header.nTotalBuyQty, 1234);
-    EXPECT_EQ(d.header.nTotalSellQty, 0);
-    putDouble(286, 1e300);
-    ASSERT_TRUE(mbomsg::DecodeMBOMessage(m.data(), m.size(), &d));
-    EXPECT_EQ(d.header.nTotalSellQty, 0);
+    PutDoubleBE(m, 278, 1234.9);
+    // A NaN total decodes to 0, and so does 1e300, which is too large for the quantity. The buy
+    // total beside them is read as before.
+    for (double lie : {std::numeric_limits<double>::quiet_NaN(), 1e300}) {
+        SCOPED_TRACE(lie);
+        PutDoubleBE(m, 286, lie);
+        mbomsg::MBODecoded d;
+        ASSERT_TRUE(mbomsg::DecodeMBOMessage(m.data(), m.size(), &d));
+        EXPECT_EQ(d.header.nTotalBuyQty, 1234);
+        EXPECT_EQ(d.header.nTotalSellQty, 0);
+    }
 }
 
 TEST(MBOMessageTest, ShortOrForeignMessagesAreNotDecoded)
